The tests for a failure with the heap used up always start from a thread that has never called the library. A host's worker thread has usually encoded something before memory runs out, and may have failed and recovered too, so the library may already hold state for it. Nothing checks that last_error_message() still reports a failure then. Please cover a thread that has already encoded successfully, and one that has failed and then encoded, in the same libraries and with the same refused allocations as for a new thread. Platforms without glibc should show the new cases as skipped.

The existing test starts a new thread, arms the heap and makes the thread call the library with kBadKey. Because first_failure goes straight from reading its argument to preparing output and the counters, the armed call is the first call that the thread makes to that library. Whatever the library keeps for a thread therefore does not exist yet when the allocations begin to fail.

That is the hardest moment for creating the state, but not the only one that matters. A thread that has already encoded may have a record or a key slot from before, and then the library has to update that state instead of building it. I can't tell from the test which of the two a library does on a success, which is a reason to run the case and to assume nothing about it.

The mistake I have in mind concerns the reset after a success. Suppose a library empties a thread's record when a call succeeds, and on the next failure finds the record but can't get memory for the text. It could then return NULL, which tells the caller that the failed call succeeded. A thread with no record can't take that path, so the present sweep passes whether or not the mistake exists.

I want three starting points: no earlier call, one success, and a failure followed by a success. A scoped enum, History, expresses them better than two booleans, because the order of the failure and the success is part of the meaning. I avoid the word earlier for it, since Interface already has an enumerator of that name with a different sense.

I leave out the history that ends in a failure. The armed call uses kBadKey, so a stale reason from a previous kBadKey call would be the same text as the right answer, and the check could not tell them apart. With a success in between, last_error_message() must read NULL before the heap is armed, so any failure text read afterwards belongs to the armed call. Using a second bad key instead would mean relying on a message that the test does not establish.

The earlier calls have to run before heap.armed is set, with memory available, or they would use up the allocation numbers that the sweep is meant to refuse. They also need their own output array. The armed call's output is filled with 7 and later checked for being untouched, and a successful encode into that array would spoil the check. I bind o to run.outcome at the top of the function, so that the earlier readings go into the same Outcome as the later ones.

I also record what the thread reads after each earlier call. The failure has to give kReason and the success has to give "(null)". Without these two expectations, a preparation that went wrong would leave the thread in some other state, and the case would no longer test what its name says.

Take n = 0 with used_up true, so that fail_from is 0 and fail_to is LONG_MAX. Under the present lines the thread makes its kBadKey call with every allocation refused, and o.first has to be kReason, kNotKept or "std::bad_alloc". With History::failed_then_encoded, the thread first fails with memory available and past_failure is kReason, then encodes with kGoodKey and past_success is "(null)". Only then does the same armed call run, against the same three accepted texts. A library with the mistake described above would give "(null)" for o.first here, and the test would fail.

One expectation can't carry over unchanged. At the end of each sweep the test demands that some refused allocation was the key's slot, unless the whole heap is used up. A thread that has called before may well have its slot already, since glibc allocates the slot block on first use, and then no refusal can hit it. For n = 0 and used_up false, an already allocated slot simply means that calloc is not called for it. So I keep the demand in full for History::none and waive it for the other two histories. I don't demand the opposite either, because a success alone may leave the slot unallocated.

For the structure, I turn the body of the present test into a function, fail_each_allocation, that takes the history, and give each history its own test. A third nested loop over histories would also work, but separate tests put the history in the name of a failing test and let one case be run alone with a filter. The present test keeps its name and its checks, and passes History::none. The history travels through on_a_new_thread and Run to the thread, so each run still gets a new thread, and only the calls before arming differ.

The branch for other C libraries needs matching entries. It has one skipped test today, so the two new names would otherwise be missing there instead of being reported as skipped. The reason is the same for all of them: the allocator is replaced on glibc only.

Two comments need attention. The one above Outcome says that it holds what a thread read after its first failure, which is no longer accurate for a thread that has failed before, so it should speak of the first failure with the heap used up. The introduction at the top should mention the two new kinds of thread. The names first and first_failure remain right in that narrower sense, so I leave them alone. The libraries need no change, because the new cases ask for the behaviour that the introduction already promises, only from threads with a past.

@@ -4,6 +4,9 @@
 // one. Every allocation the thread makes from then on fails in turn, alone or
 // with all after it; last_error_message() must still say that the call failed,
 // and the thread must keep the reason of its next failure once memory is back.
+// The same goes for a thread that had encoded before the heap was used up, and
+// for one that had failed and then encoded: the library may hold a slot or a
+// record for them already.
 // The program's own allocator fails on demand (allocation_hook.h).
 #include <gtest/gtest.h>
 
@@ -86,9 +89,14 @@
                                   {"pellib", PEL_PELLIB_PATH, Interface::earlier},
                                   {"libpel_linux", PEL_LINUX_PATH, Interface::earlier}};
 
-// What a thread read after its first failure, and after the calls it made
-// with the heap back.
+// The calls a thread made, with memory to spare, before the heap was used up.
+// None ends with a failure: its reason could pass for that of the next one.
+enum class History { none, encoded, failed_then_encoded };
+
+// What a thread read after the calls of its history, after its first failure
+// with the heap used up, and after the calls it made with the heap back.
 struct Outcome {
+    std::string past_failure, past_success;  // empty without such a call
     bool failed = false;  // an allocation failed
     bool calloc_failed = false;
     long allocations = 0;
@@ -101,12 +109,23 @@
 
 struct Run {
     const Library* library;
+    History history;
     long fail_from, fail_to;
     Outcome outcome;
 };
 
 void* first_failure(void* argument) {
     Run& run = *static_cast<Run*>(argument);
+    Outcome& o = run.outcome;
+    double past_output[kDim] = {};
+    if (run.history == History::failed_then_encoded) {
+        run.library->call(kBadKey, past_output);
+        o.past_failure = text(run.library->last_error());
+    }
+    if (run.history != History::none) {
+        run.library->call(kGoodKey, past_output);
+        o.past_success = text(run.library->last_error());
+    }
     double output[kDim] = {7, 7, 7, 7};
     heap.thread = pthread_self();
     heap.allocations = 0;
@@ -117,7 +136,6 @@
     run.library->call(kBadKey, output);
     const char* error = run.library->last_error();
     heap.armed.store(false);
-    Outcome& o = run.outcome;
     o.failed = heap.failed;
     o.calloc_failed = heap.calloc_failed;
     o.allocations = heap.allocations;
@@ -130,8 +148,8 @@
     return nullptr;
 }
 
-Outcome on_a_new_thread(const Library& library, long fail_from, long fail_to) {
-    Run run{&library, fail_from, fail_to, {}};
+Outcome on_a_new_thread(const Library& library, History history, long fail_from, long fail_to) {
+    Run run{&library, history, fail_from, fail_to, {}};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, first_failure, &run) != 0) {
         ADD_FAILURE() << "no thread";
@@ -159,14 +177,22 @@
     }
 };
 
-TEST_F(FirstFailure, WithTheHeapUsedUpStillReadsAsAFailure) {
+// Refuses each allocation of the failing call in turn, alone and with all
+// after it, on threads of the given history.
+void fail_each_allocation(History history) {
     for (const Library& library : libraries) {
         for (const bool used_up : {false, true}) {
             bool slot_refused = false;
             for (long n = 0;; ++n) {
                 SCOPED_TRACE(std::string(library.name) + (used_up ? ": allocations from " : ": allocation ") +
                              std::to_string(n) + " failing");
-                const Outcome o = on_a_new_thread(library, n, used_up ? LONG_MAX : n);
+                const Outcome o = on_a_new_thread(library, history, n, used_up ? LONG_MAX : n);
+                if (history == History::failed_then_encoded) {
+                    EXPECT_EQ(kReason, o.past_failure);
+                }
+                if (history != History::none) {
+                    EXPECT_EQ("(null)", o.past_success);
+                }
                 EXPECT_TRUE(o.output_untouched);
                 EXPECT_TRUE(o.first == kReason || o.first == kNotKept || o.first == "std::bad_alloc") << o.first;
                 EXPECT_EQ("(null)", o.then_success);
@@ -182,9 +208,19 @@
                     break;
                 }
             }
-            EXPECT_TRUE(slot_refused || used_up) << library.name << ": no failing allocation was the key's slot";
-        }
-    }
+            // A thread that has called before may have its slot already.
+            EXPECT_TRUE(slot_refused || used_up || history != History::none)
+                << library.name << ": no failing allocation was the key's slot";
+        }
+    }
+}
+
+TEST_F(FirstFailure, WithTheHeapUsedUpStillReadsAsAFailure) { fail_each_allocation(History::none); }
+
+TEST_F(FirstFailure, AfterASuccessStillReadsAsAFailure) { fail_each_allocation(History::encoded); }
+
+TEST_F(FirstFailure, AfterAFailureAndASuccessStillReadsAsAFailure) {
+    fail_each_allocation(History::failed_then_encoded);
 }
 
 }  // namespace
@@ -193,4 +229,10 @@
 
 TEST(FirstFailure, WithTheHeapUsedUpStillReadsAsAFailure) { GTEST_SKIP() << "the allocator is replaced on glibc only"; }
 
+TEST(FirstFailure, AfterASuccessStillReadsAsAFailure) { GTEST_SKIP() << "the allocator is replaced on glibc only"; }
+
+TEST(FirstFailure, AfterAFailureAndASuccessStillReadsAsAFailure) {
+    GTEST_SKIP() << "the allocator is replaced on glibc only";
+}
+
 #endif
